ReadParams restores the colour and text size of every ladder rung from the "Nauda" section, but WriteParams never stores them. Whatever look the ladder has in the main window state is therefore lost when the settings are saved, while the question, the answers and the clock label keep theirs. Saving should also store the colour and size of each rung that ReadParams reads, under the keys it already uses, so that a saved look comes back complete. Everything that is saved today must keep its section, key and value, and existing settings files must load as before.

ReadParams and WriteParams are meant to be two halves of one round trip, and the ladder is where they stop matching. The read side runs over rungs 1 to kRungCount twice, once for colours and once for sizes, both in the "Nauda" section. The write side stores the question font, the four answer fonts, the clock label and five switches, and its own comment says that the ladder is not written. A rung's colour or size held in `main.Ladder` therefore reaches the settings only if something other than WriteParams puts it there.

Take rung 5 with colour 255 and size 14 in the window state, and a settings file that holds "5" as 0 and "s5" as 10. Today WriteParams leaves both keys alone, so the next ReadParams sets the colour back to 0 and calls SetSize with 10. With the ladder written, "5" becomes 255 and "s5" becomes 14, and the next read passes exactly those values on. If the file has neither key, today's read falls back to whatever the font already holds, so a fresh window shows its built-in look instead of the saved one. Once the ladder is written, both keys exist after the first save.

The format needs no design, because the reader already fixes it: the plain rung number is the colour key, and the number prefixed with "s" is the size key. Since both directions now need those strings, I want them built in one place. Two small functions next to Answ, RungColorKey and RungSizeKey, do that, and both the loops in ReadParams and the new loops in WriteParams call them. If each side spelled the keys out separately, a slip in one of them would silently break the round trip, because a missing key just falls back to the default.

The readers already go through ReadColor, ReadSize and ReadHeight, which tie a key to one field of FontData. The write side has no counterpart and calls WriteInteger with the field spelled out each time. I could add two more raw calls for the ladder, but I prefer to give the writers the same three helpers and use them for every font that WriteParams stores. The ladder loops then look like their reading twins, and it is easy to compare the two functions and see which fonts and fields each one covers.

Moving the existing writes onto the helpers must not alter what they store. WriteColor passes `font.color`, WriteSize passes `font.size` and WriteHeight passes `font.height`, each to WriteInteger with the section and key it is given. Answer 3 with size 18 is stored as "Answ3TextSize" equal to 18 both before and after. The "TextStyle" keys need care, because despite their name they hold the height, so those calls have to use WriteHeight. The font names stay as direct WriteString calls, since the three helpers deal only with integers.

Height is the one field I deliberately leave out for the ladder. ReadParams reads no height for a rung, so a stored one would be a new key that nothing in that function uses. Inventing it would extend the settings format for no benefit. Colour and size are exactly what the reader restores, so storing those two makes the ladder's part of the round trip whole. The helpers take no pixels-per-inch argument, because writing only copies the stored numbers, while the readers need it for SetSize and SetHeight.

The loop bounds must match the reader exactly: start at 1 and include kRungCount. Index 0 is never read, so writing it would leave a stray "0" and "s0" in the section, and stopping one short would lose the last rung. I use the same `k = 1; k <= kRungCount` form as the reader, which also means that the new loops touch only elements the existing code already accesses.

There is one consequence to check in the rest of the program. WriteParams now overwrites the "Nauda" values with those in the window state. If another part of the program stores ladder settings directly, it probably has to refresh the window state before WriteParams runs, or its values are replaced by older ones. Likewise, if the game recolours a rung temporarily during play, saving at that moment stores the temporary colour. Both follow from treating `main` as the source of truth, which WriteParams already does for the other fonts.

Two comments have to follow the behaviour. The one above WriteParams says that the ladder is not written, which becomes false, so it should instead say that rungs are stored with colour and size only. The one above the ladder loops in ReadParams explains the key scheme, and that explanation belongs with the key functions now. The remark about indexes and the missing height stays beside the loops, where it still applies.

A test should give each rung a distinct colour and size, call WriteParams, read the settings into a second state with different starting values, and compare rungs 1 to kRungCount. It should check the literal keys as well, for example "5" and "s5" in "Nauda", because a round trip alone would still pass if both directions changed their keys together. It should also confirm that neither "0" nor "s0" is written to that section, and that the question, answer and clock keys still hold colour, size and height as before.

@@ -23,8 +23,28 @@
     font.SetHeight(settings.ReadInteger(section, key, font.height), ppi);
 }
 
+// The writers are the counterparts of the readers above: each stores the field its reader restores.
+void WriteColor(IniFile& settings, const char* section, const std::string& key, const FontData& font)
+{
+    settings.WriteInteger(section, key, font.color);
+}
+
+void WriteSize(IniFile& settings, const char* section, const std::string& key, const FontData& font)
+{
+    settings.WriteInteger(section, key, font.size);
+}
+
+void WriteHeight(IniFile& settings, const char* section, const std::string& key, const FontData& font)
+{
+    settings.WriteInteger(section, key, font.height);
+}
+
 // E.g. Answ(3, "TextSize") gives "Answ3TextSize".
 std::string Answ(int k, const char* suffix) { return "Answ" + std::to_string(k) + suffix; }
+
+// Keys of ladder rung k in "Nauda", e.g. rung 5 has its colour under "5" and its size under "s5".
+std::string RungColorKey(int k) { return std::to_string(k); }
+std::string RungSizeKey(int k) { return "s" + std::to_string(k); }
 
 } // namespace
 
@@ -51,40 +71,46 @@
     main.Timer1Running = settings.ReadBool("Taims", "Seek", main.Timer1Running);
     main.SecondsLabel.Visible = settings.ReadBool("Taims", "Kad", main.SecondsLabel.Visible);
 
-    // The ladder is read at indexes 1 … kRungCount, never at 0; colours use the key "k" and sizes
-    // "sk", e.g. rung 5 reads "5" and "s5", and no height is read.
+    // The ladder is read at indexes 1 … kRungCount, never at 0, and no height is read.
     for (int k = 1; k <= kRungCount; ++k)
-        ReadColor(settings, "Nauda", std::to_string(k), main.Ladder[k].Font);
+        ReadColor(settings, "Nauda", RungColorKey(k), main.Ladder[k].Font);
     for (int k = 1; k <= kRungCount; ++k)
-        ReadSize(settings, "Nauda", "s" + std::to_string(k), main.Ladder[k].Font, ppi);
+        ReadSize(settings, "Nauda", RungSizeKey(k), main.Ladder[k].Font, ppi);
 
     main.TitleScrolling = settings.ReadBool("Skrej", "No", main.TitleScrolling);
     main.ClockVisible = settings.ReadBool("Pulkstenis", "1", main.ClockVisible);
 }
 
-// Uses the same keys as ReadParams for the question, answers, clock label and switches, and also
-// writes font names that ReadParams does not read back; the ladder is not written.
+// Uses the same keys as ReadParams for the question, answers, clock label, ladder and switches, and
+// also writes font names that ReadParams does not read back. As in ReadParams, a ladder rung has a
+// colour and a size but no height.
 void WriteParams(IniFile& settings, const MainWindowState& main)
 {
     const FontData& quest = main.QuestLabel.Font;
-    settings.WriteInteger("Label", "QuestColor", quest.color);
-    settings.WriteInteger("Label", "QuestTextSize", quest.size);
-    settings.WriteInteger("Label", "QuestTextStyle", quest.height);
+    WriteColor(settings, "Label", "QuestColor", quest);
+    WriteSize(settings, "Label", "QuestTextSize", quest);
+    WriteHeight(settings, "Label", "QuestTextStyle", quest);
     // The name goes under "QuestTextStyls", next to "QuestTextStyle", which holds the height.
     settings.WriteString("Label", "QuestTextStyls", quest.name);
     for (int k = 1; k <= 4; ++k)
-        settings.WriteInteger("Label", Answ(k, "Color"), main.Answers[k - 1].Font.color);
+        WriteColor(settings, "Label", Answ(k, "Color"), main.Answers[k - 1].Font);
     for (int k = 1; k <= 4; ++k)
-        settings.WriteInteger("Label", Answ(k, "TextSize"), main.Answers[k - 1].Font.size);
+        WriteSize(settings, "Label", Answ(k, "TextSize"), main.Answers[k - 1].Font);
     for (int k = 1; k <= 4; ++k)
-        settings.WriteInteger("Label", Answ(k, "TextStyle"), main.Answers[k - 1].Font.height);
+        WriteHeight(settings, "Label", Answ(k, "TextStyle"), main.Answers[k - 1].Font);
     for (int k = 1; k <= 4; ++k)
         settings.WriteString("Label", Answ(k, "TextStyl"), main.Answers[k - 1].Font.name);
 
     const FontData& lab16 = main.Lab16.Font;
-    settings.WriteInteger("Clock", "LabelColor", lab16.color);
-    settings.WriteInteger("Clock", "LabelSize", lab16.size);
-    settings.WriteInteger("Clock", "LabelStyle", lab16.height);
+    WriteColor(settings, "Clock", "LabelColor", lab16);
+    WriteSize(settings, "Clock", "LabelSize", lab16);
+    WriteHeight(settings, "Clock", "LabelStyle", lab16);
+
+    // The same rungs ReadParams reads: indexes 1 to kRungCount, never 0.
+    for (int k = 1; k <= kRungCount; ++k)
+        WriteColor(settings, "Nauda", RungColorKey(k), main.Ladder[k].Font);
+    for (int k = 1; k <= kRungCount; ++k)
+        WriteSize(settings, "Nauda", RungSizeKey(k), main.Ladder[k].Font);
 
     // The same five switches ReadParams reads, under the same sections and keys.
     settings.WriteBool("Taims", "Enable", main.Lab16.Visible);
